The drawn training faces promise that a seed fixes the whole set, but the detector-like box breaks that promise. Its horizontal and vertical shifts come from two random draws whose order is left to the compiler, so one seed can give different boxes in two builds. With a given standard library, a seed should give the same draws in the same order whatever the compiler, so that a result seen in one build can be repeated in another. Keep the random choices apart from the drawing, so that their order is easy to check. Boxes may change where a compiler draws the horizontal shift first today; points and pictures stay as they are.

The comment at the top says that `drawnFaces` uses one shared engine, so a seed fixes the whole set. That holds only if every draw from the engine happens in a known order. Most draws in `drawnFace` are separate statements: `scale`, `angle`, `centreX`, `centreY`, then the two wobbles of each point, then the two `boxScale` factors. The last two draws are different. Both `boxShift(random)` calls sit inside the argument list of `FaceBox::fromRectangle`, one in the first argument and one in the second.

C++ does not say which argument of a function call is evaluated first. It only guarantees that the evaluations do not interleave. One compiler may therefore give the first of these two draws to the horizontal shift while another gives it to the vertical shift. Both are correct, so no compiler is obliged to warn, and the code looks as though it reads from left to right.

Suppose the tight box is 95 wide and 105 high with its centre at (80, 80), and the next two `boxShift` values are 0.03 and then -0.02. A compiler that goes left to right moves the centre to (82.85, 77.9). One that goes right to left moves it to (78.1, 83.15). With the draws in fixed statements, vertical first, every compiler gives (78.1, 83.15). The difference is a few pixels, but the box is where a fit starts, so it can move a training result slightly and make a failure hard to repeat in another build.

The smallest cure is two local variables just before the `fromRectangle` call. That fixes today's fault, but it leaves random draws scattered among coordinate calculations, and the next draw someone adds can fall into the same trap. I prefer to gather every random choice into a `Variation`, which `drawnVariation` fills in, and to let `drawnFace` work from that value alone. `drawnFace` then has no engine to draw from, and the complete order of draws can be read in one short function.

`Variation` holds the scale, the angle, the centre, one wobble per point, the two box factors and the two box shifts. The wobbles are kept in layout units, before rotation and scaling, because that is where they are applied now. Storing finished pixel positions instead would put the geometry back beside the random draws. I keep the shifts as shares of the tight box's size, since the tight box is known only after the points have been placed.

The order has to match the present one wherever the present one is defined. That means four values for the pose, then an x and a y wobble for each of the 98 points, then the width factor and the height factor. Each wobble is drawn into its own local before it goes into the vector. A braced list would in fact be evaluated left to right, but two statements spare the reader from having to know that rule next to a call where it does not apply.

For the two shifts there is no defined order to keep, so I have to choose one. I draw the vertical shift first. GCC probably evaluates these arguments from last to first, and I know that the program mentions clang only for its fuzz build, so this choice most likely leaves the boxes of the ordinary build unchanged. Where a compiler now goes left to right, the two shares change places within each face. Either assignment is one that the present code permits, and both shares come from the same range of -0.04 to 0.04, so a test that depends on one of them already depends on the compiler.

Nothing else about a face should move. Take a point at (0.1, 0.1) in the layout with wobbles 0.01 and -0.02, a scale of 50, an angle of 0 and a centre of (80, 80). The present code places it at (85.5, 84), and the new code computes the same sums from the stored wobbles and gives the same position. The number of draws per face is also unchanged, so the next face starts from the same engine state. The distributions are still constructed anew for each face, so no value saved inside `normal_distribution` carries over from one face to the next.

One limit remains, and the opening comment should admit it. The standard fixes the output of `std::mt19937`, but it does not fix how `uniform_real_distribution` or `normal_distribution` turn that output into floats. Two standard libraries may still give different faces for one seed. Writing my own distributions would remove that difference, but it would also change every existing set, which is too much for this purpose. So I narrow the claim to a given standard library.

`drawnFaces` keeps its signature, so its callers need no change. A useful test would draw a set twice from equal seeds and compare points, pixels and boxes. That only proves repeatability within one build, so checking the order itself would mean comparing the boxes from two compilers that share a standard library. I would compare those with a small tolerance, because compilers may round float expressions differently even when the draws agree.

@@ -1,9 +1,10 @@
 /*
- * Builds synthetic training faces whose landmarks are known exactly. drawnFace picks a scale of 48
- * to 56, a turn of up to 0.15 radians and a centre up to 6 pixels off the middle of a 160-pixel
- * square. It places the 98 layout points with a small normal wobble and draws each one as a dark
- * spot on a textured ground. drawnFaces draws every face from one shared engine, so a seed fixes
- * the whole set.
+ * Builds synthetic training faces whose landmarks are known exactly. drawnVariation picks a scale
+ * of 48 to 56, a turn of up to 0.15 radians, a centre up to 6 pixels off the middle of a 160-pixel
+ * square, a small normal wobble for each of the 98 layout points and the error of the box.
+ * drawnFace places the points and draws each one as a dark spot on a textured ground. drawnFaces
+ * takes every face from one shared engine in a fixed order, so a seed fixes the whole set for a
+ * given standard library (the distributions' algorithms are the library's own).
  */
 #include "drawn_faces.hpp"
 
@@ -23,27 +24,61 @@
     return {-0.9f + 0.2f * static_cast<float>(k % 10), -0.9f + 0.2f * static_cast<float>(k / 10)};
 }
 
-train::TrainingFace drawnFace(std::mt19937& random) {
+// Everything about one face that is left to chance.
+struct Variation {
+    float scale = 0;
+    float angle = 0;
+    float centreX = 0;
+    float centreY = 0;
+    std::vector<train::Point> wobbles;  // one for each of the 98 points, in layout units
+    float boxWidthFactor = 0;
+    float boxHeightFactor = 0;
+    float boxShiftX = 0;  // as a share of the tight box's width
+    float boxShiftY = 0;  // as a share of the tight box's height
+};
+
+// Draws each number in a statement of its own: the order of draws within the arguments of a
+// call is the compiler's to choose, and a seed would then not fix the face.
+Variation drawnVariation(std::mt19937& random) {
     std::uniform_real_distribution<float> shift(-6.0f, 6.0f);
     std::uniform_real_distribution<float> size(48.0f, 56.0f);
     std::uniform_real_distribution<float> turn(-0.15f, 0.15f);
     std::normal_distribution<float> wobble(0.0f, 0.01f);
     std::uniform_real_distribution<float> boxShift(-0.04f, 0.04f);
     std::uniform_real_distribution<float> boxScale(0.94f, 1.06f);
-    const float scale = size(random);
-    const float angle = turn(random);
-    const float centreX = kSide / 2.0f + shift(random);
-    const float centreY = kSide / 2.0f + shift(random);
+    Variation variation;
+    variation.scale = size(random);
+    variation.angle = turn(random);
+    variation.centreX = kSide / 2.0f + shift(random);
+    variation.centreY = kSide / 2.0f + shift(random);
+    for (int k = 0; k < 98; ++k) {
+        const float x = wobble(random);
+        const float y = wobble(random);
+        variation.wobbles.push_back({x, y});
+    }
+    variation.boxWidthFactor = boxScale(random);
+    variation.boxHeightFactor = boxScale(random);
+    // The vertical shift comes first; the other order would exchange the two shifts of each box.
+    variation.boxShiftY = boxShift(random);
+    variation.boxShiftX = boxShift(random);
+    return variation;
+}
+
+train::TrainingFace drawnFace(const Variation& variation) {
+    const float scale = variation.scale;
+    const float angle = variation.angle;
     train::TrainingFace face;
     face.name = "drawn";
     for (int k = 0; k < 98; ++k) {
         const train::Point p = layoutPoint(k);
-        const float x = p.x + wobble(random);
-        const float y = p.y + wobble(random);
+        const train::Point& wobble = variation.wobbles[static_cast<std::size_t>(k)];
+        const float x = p.x + wobble.x;
+        const float y = p.y + wobble.y;
         // Each point is rotated by angle, multiplied by scale and moved to the centre, so the 0.2
         // grid step becomes about 10 pixels.
-        face.points.push_back({centreX + scale * (std::cos(angle) * x - std::sin(angle) * y),
-                               centreY + scale * (std::sin(angle) * x + std::cos(angle) * y)});
+        face.points.push_back(
+            {variation.centreX + scale * (std::cos(angle) * x - std::sin(angle) * y),
+             variation.centreY + scale * (std::sin(angle) * x + std::cos(angle) * y)});
     }
     face.image.width = kSide;
     face.image.height = kSide;
@@ -74,11 +109,12 @@
     const FaceBox tight = train::boxAroundPoints(face.points);
     // Each side of the box is scaled by 0.94 to 1.06, and its centre is moved by up to 4 % of the
     // tight box's size.
-    const float width = tight.width * boxScale(random);
-    const float height = tight.height * boxScale(random);
-    face.box = FaceBox::fromRectangle(tight.centreX + boxShift(random) * tight.width - width / 2,
-                                      tight.centreY + boxShift(random) * tight.height - height / 2,
-                                      width, height);
+    const float width = tight.width * variation.boxWidthFactor;
+    const float height = tight.height * variation.boxHeightFactor;
+    face.box =
+        FaceBox::fromRectangle(tight.centreX + variation.boxShiftX * tight.width - width / 2,
+                               tight.centreY + variation.boxShiftY * tight.height - height / 2,
+                               width, height);
     return face;
 }
 
@@ -87,7 +123,7 @@
 std::vector<train::TrainingFace> drawnFaces(int count, std::mt19937& random) {
     std::vector<train::TrainingFace> faces;
     for (int k = 0; k < count; ++k) {
-        faces.push_back(drawnFace(random));
+        faces.push_back(drawnFace(drawnVariation(random)));
     }
     return faces;
 }
